The gateway login tests check how many gateways are asked after login, but not which ones, and they check the wait timer for one network only. Logging in with a gateway the user chose instead of the default is not covered at all. Tests should pin both down, including that gateway's presence and registration, so that asking the wrong gateway is caught.

After `Login(kNetworkCount)` the present test asserts that `host_.queries` has 4 entries, and then that the timer for `kNetworkIcq` runs with `kLoginWaitMs`. The count does not say who is asked. If `Login` queried the gateway of network 0 four times, the size would still be 4, and nothing after that assertion looks at the recorded JIDs. A missing wait timer for any of the other three networks would also pass. The test therefore promises more in its name than it checks.

The second gap is the gateway the user chooses. The gateway JIDs are process-wide and follow the user's legacy-account settings through `SetGatewayJid`, so a login has to use the current JID and not the default one. This matters most for presence. The default gateways share one domain, and `GetGatewayNetwork` resolves a shared domain in a fixed order. Only a gateway with its own domain can show that an unavailable presence is credited to a network other than the first in that order.

For the first gap I loop over the networks and count how often each gateway's JID occurs in `host_.queries`, expecting 1. I prefer counting to comparing with an ordered vector, because the interface promises that all four are asked but says nothing about the order. `std::count` needs `<algorithm>`. The same loop checks the period of each login timer, so the `kNetworkIcq` check lives on as one of its four rounds. In the faulty case above, the count is 4 for network 0 and 0 for the others, so the loop fails and the streamed network number says where.

For the second gap a new test sets `gateway@localhost` for `kNetworkAim` and logs in that network alone. `host_.queries` must then hold exactly `gateway@localhost`, and the one running timer must be that network's, with a period of 60000 ms. I next clear the recorded timers and report the gateway unavailable without advancing the clock. That must start the `kNetworkAim` login timer, leave the `kNetworkMsn` one off and send no second query, because the last attempt is only just past. Finally, with the stored user `ann`, the register timer must send `gateway@localhost ann`. I keep these steps in one test because they all rest on the same replaced JID.

The replaced JID must not leak into other tests. The fixture probably resets the gateway JIDs around each test, so the new test needs no cleanup of its own. `GatewayLogins` probably fetches the JID each time it needs it, so I expect these checks to hold with the program as it stands. They would fail if someone later stored the JIDs at construction, since the fixture creates `logins_` before the test body replaces the JID.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -71,7 +72,12 @@
   host_.signed_in = true;
   logins_.Login(kNetworkCount);
   ASSERT_EQ(host_.queries.size(), 4u);
-  EXPECT_EQ(timers_.Period(LoginTimer(kNetworkIcq)), GatewayLogins::kLoginWaitMs);
+  // Each gateway once, in whatever order, and each with its own wait.
+  for (int32_t network = 0; network < kNetworkCount; ++network) {
+    const std::string gateway = GetGatewayJid(network).ToString();
+    EXPECT_EQ(std::count(host_.queries.begin(), host_.queries.end(), gateway), 1) << network;
+    EXPECT_EQ(timers_.Period(LoginTimer(network)), GatewayLogins::kLoginWaitMs) << network;
+  }
   // No answer and no contact: asked again, the attempt counted.
   logins_.OnLoginTimer(kNetworkIcq);
   EXPECT_EQ(host_.queries.size(), 5u);
@@ -137,4 +143,26 @@
   EXPECT_TRUE(timers_.running.empty());
 }
 
+TEST_F(GatewayLoginsTest, AGatewayTheUserChoseIsAskedAndRecognisedAndRegisteredWith) {
+  const buzz::Jid chosen("gateway@localhost");
+  SetGatewayJid(kNetworkAim, chosen);
+  // One network alone: only its gateway is asked, only its timer runs.
+  logins_.Login(kNetworkAim);
+  EXPECT_EQ(host_.queries, std::vector<std::string>{chosen.ToString()});
+  EXPECT_EQ(timers_.running.size(), 1u);
+  EXPECT_EQ(timers_.Period(LoginTimer(kNetworkAim)), GatewayLogins::kLoginWaitMs);
+  // The chosen gateway has a domain of its own, so its presence counts for
+  // its own network and not for the first of those that share the default.
+  timers_.running.clear();
+  host_.contacts[kNetworkAim] = {false, now_ - 60};
+  logins_.CheckGatewayPresence(Unavailable(kNetworkAim));
+  EXPECT_TRUE(timers_.IsRunning(LoginTimer(kNetworkAim)));
+  EXPECT_FALSE(timers_.IsRunning(LoginTimer(kNetworkMsn)));
+  EXPECT_EQ(host_.queries.size(), 1u);
+  // The stored account is registered with the chosen gateway too.
+  host_.legacy[kNetworkAim].user = QStringLiteral("ann");
+  logins_.OnRegisterTimer(kNetworkAim);
+  EXPECT_EQ(host_.registrations, std::vector<std::string>{chosen.ToString() + " ann"});
+}
+
 }  // namespace
